The test of where the progress file lives can pass although the program saves wrongly. It looks for the file in the expected folder and beside the program, so a second copy written elsewhere goes unnoticed. It also looks only after the window is gone, so it cannot tell a working save button from a write at closing. A missing file also ends the whole table, which hides the remaining cases.

The test should accept exactly one progress file, in the right place, after the button, after closing and after the next start. It should also cover a writable program folder without XDG_CONFIG_HOME, and a missing file should end only its own case.

The test states a rule about one place: the progress file is beside the program when that folder is writable, and otherwise in the user's configuration folder. What it checks is weaker than this rule. It asserts that `saved` exists, compares its contents, and then compares the existence of `bin/kestrune.ini` with `c.programWritable`. So it looks at two paths at most, and for a writable program folder those two paths are the same file.

Take the `WritableProgramFolder` row and suppose that a save writes `bin/kestrune.ini` and also `xdg/kestrune/kestrune.ini`. Under the present lines `saved` is the file in `bin`, so the assertion holds. The contents match, and the last comparison is true against true. The case passes, although the program has just left a progress file in the configuration folder of a user who runs a portable copy, which is what this row should rule out.

The read-only rows have a similar hole. For `ReadOnlyProgramFolder` the expected file is in `xdg/kestrune`, and the only other path examined is the one in `bin`. A program that honoured `XDG_CONFIG_HOME` but also wrote to `home/.config/kestrune` would pass. I could add one negative check per known wrong folder, but then each row would need its own list of wrong places, and a place that nobody thought of would still slip through.

It is simpler to ask which progress files exist under the test's folder at all. The program folder, the home folder and the XDG folder are all inside the one `TempDir`, so a recursive walk that collects the paths ending in `kestrune.ini` sees each place that these cases steer the program to. I compare the resulting list with a list of one element, the row's `fileFolder` followed by `/kestrune.ini`. In the example above the walk gives `bin/kestrune.ini` and `xdg/kestrune/kestrune.ini` where only `bin/kestrune.ini` is expected, so the case fails, and the message names both paths.

This comparison contains both existence checks that the test makes now. If the list equals the expected one, the file exists where it should. A copy in `bin` is then present exactly when the row expects it there, which in this table is when `programWritable` is true. Both old checks can therefore go without any loss. I filter by file name and do not compare the whole folder tree, because Qt or the program may create other files or folders under the home folder, and those are not this test's concern.

The moment of the check matters too. The window `form` is already destroyed when the test first looks at the disk. If the button did nothing and the file were written while the window was torn down, the present lines would not notice. I therefore make the comparison once while the window is still open, directly after the click on `saveProgressButton`, and again after the block ends. The handler is probably finished when `click()` returns, since no page is being read at that point, so the first comparison needs no waiting.

The next start deserves the same treatment. `again` lives until the end of the loop body, so nothing can be checked after it closes. I give it a block of its own and compare the list a third time afterwards. Reading the settings back and opening the import dialog should not leave a progress file in another folder. Each of the three comparisons carries a short message that says which step it follows, because otherwise their failures would differ only by line number.

Then there is the `ASSERT_TRUE`. A fatal assertion returns from the test function, and the whole table runs in that one function. If the first row does not find its file, the two read-only rows never run, and the report says nothing about them, although they exercise the other branch of the rule. A failure in one row should not hide the result of another.

A parameterised test would separate the rows completely, but it would change the test names and move the entire body for what is a small need. With the list comparison the failure is already recorded as non-fatal, so the loop only has to `continue` when `saved` does not exist. It skips the contents and the read-back, which would only produce follow-up failures. If the file is there and a stray copy is there as well, the case goes on, since its remaining checks still mean something. The objects of the iteration are destroyed normally on `continue`, so the folder protection and the environment are restored before the next row.

The table also lacks one combination. `XDG_CONFIG_HOME` is unset only together with a read-only program folder. With a writable folder the variable should make no difference, and the file comment says as much, because it makes the choice depend only on whether the folder is writable. I add that row, with `bin` as both the file folder and the import folder. Together with the list comparison it shows that nothing goes to `home/.config` in this situation.

The walk must be able to enter each folder, including the protected one. `WriteProtected` uses mode 0555 by default, which leaves read and search permission in place, so iterating over `bin` works even where the capabilities that override permissions have been given up. Directory iteration has no defined order, so I sort the paths. This keeps a failure message stable when there are several files.

What the test has to pin down is then the exact list at three moments for each of four rows, plus the contents, the two restored settings and the import folder, which keep their present expectations. The bytes `"\r\n-1\r\nqcyes\r\n30\r\n"` stay as they are. I also extend the comment at the top of the file to say that the progress file lives nowhere else, since the test now really checks that.

@@ -1,6 +1,7 @@
 // Where the progress file of a copy of the program lives: beside the program where the user may
 // write its folder (a build or a portable copy), else in the user's configuration folder (an
-// installed copy). The import dialog starts beside the program only in the first case.
+// installed copy), and nowhere else. The import dialog starts beside the program only in the first
+// case.
 #include "app/mainwindow.h"
 #include "fakepageview.h"
 #include "findchild.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -50,6 +55,18 @@
     std::optional<QByteArray> m_saved;
 };
 
+// Every progress file under `folder`, at any depth, as sorted paths relative to it.
+std::vector<std::string> progressFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.path().filename() == "kestrune.ini")
+            found.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 struct LocationCase {
     const char* name;
     bool programWritable;
@@ -62,6 +79,7 @@
 {
     const LocationCase table[] = {
         {"WritableProgramFolder", true, true, "bin", "bin"},
+        {"WritableProgramFolderNoXdgConfigHome", true, false, "bin", "bin"},
         {"ReadOnlyProgramFolder", false, true, "xdg/kestrune", "home"},
         {"ReadOnlyProgramFolderNoXdgConfigHome", false, false, "home/.config/kestrune", "home"},
     };
@@ -84,6 +102,8 @@
         MainWindow::Options options = fakeViewOptions(dir.path());
         options.progressFile.clear();
         options.programFolder = dir / "bin";
+        // The one progress file there may be, from the first save on.
+        const std::vector<std::string> expected {std::string(c.fileFolder) + "/kestrune.ini"};
         ScriptedDialogs dialogs;
         {
             MainWindow form(options);
@@ -91,20 +111,27 @@
             child<LenientSpinBox>(form, "intervalBox")->setValue(30);
             dialogs.answerOk();
             child<QToolButton>(form, "saveProgressButton")->click();
+            // The button itself saves, not the end of the window.
+            EXPECT_EQ(progressFiles(dir.path()), expected) << "after the save button";
         }
+        EXPECT_EQ(progressFiles(dir.path()), expected) << "after the window closed";
+        // Without its file this case has nothing to read back; the other cases still run.
         const auto saved = dir / c.fileFolder / "kestrune.ini";
-        ASSERT_TRUE(std::filesystem::exists(saved));
+        if (!std::filesystem::exists(saved))
+            continue;
         EXPECT_EQ(readFile(saved), "\r\n-1\r\nqcyes\r\n30\r\n");
-        EXPECT_EQ(std::filesystem::exists(dir / "bin" / "kestrune.ini"), c.programWritable);
 
         // The next start reads it back, and the import dialog starts where it should.
-        MainWindow again(options);
-        EXPECT_TRUE(child<QCheckBox>(again, "dedupeBox")->isChecked());
-        EXPECT_EQ(child<LenientSpinBox>(again, "intervalBox")->value(), 30);
-        dialogs.cancel();
-        child<QToolButton>(again, "importButton")->click();
-        EXPECT_EQ(
-            QDir(dialogs.seen().back().file.directory), QDir(QString::fromStdString((dir / c.importFolder).string())));
+        {
+            MainWindow again(options);
+            EXPECT_TRUE(child<QCheckBox>(again, "dedupeBox")->isChecked());
+            EXPECT_EQ(child<LenientSpinBox>(again, "intervalBox")->value(), 30);
+            dialogs.cancel();
+            child<QToolButton>(again, "importButton")->click();
+            EXPECT_EQ(QDir(dialogs.seen().back().file.directory),
+                QDir(QString::fromStdString((dir / c.importFolder).string())));
+        }
+        EXPECT_EQ(progressFiles(dir.path()), expected) << "after the next start";
     }
 }
 
